Pushing a wall's stored scenes clears the nodes' scenes and sends them again row by row, but other scene commands ignore that a push is under way. A scene deleted meanwhile can come back on the nodes, one saved meanwhile can be lost, and one called meanwhile may not be there yet. A failed read of the scene list even clears the nodes and reports success.

After a push, the nodes should hold the scenes as saved and deleted here. Calls made here, including plan steps, should wait for the push, holding back canvas edits like any pending call. A scene read reported as failed should leave the nodes untouched and tell the operator.

A push has two stretches. First `onApplyScene` posts a read of every stored scene to the database worker. Then its callback sends the mirrored clear, clears the nodes' scenes, and hands a list of steps to `PacedCommands`, which gives each command 10 ms. Both stretches return to the event loop, so the operator, or a running plan, can issue other scene commands in the middle.

The present code protects only against a second push, through `push->isRunning() || pushReading`. `onSaveScene`, `onDeleteScene` and `callScene` send their commands without asking whether a push is going on. The steps also carry copies of the rows as they were read, so nothing done after the read can influence them.

Take a wall with scenes 1, 2 and 3, each with two windows and one audio row. That makes twelve steps, four per scene, paced over roughly 120 ms. If the operator deletes scene 3 after the fourth step, the nodes hear the delete at once, and then steps nine to twelve send scene 3 with its rows again. The database no longer has the scene, but the nodes do.

With the new lines the delete still goes out immediately, but it also marks scene 3 as outdated for this push. Steps nine to twelve still take their turns and send nothing. I keep the steps in place because the list is already in the hands of `PacedCommands`, and an idle 10 ms turn costs less than rebuilding a running sequence.

A save during the sending stretch gets the same mark. The clear has already gone out, so the nodes keep what they save now. If the scene's id is also in the list, its remaining rows describe the older scene and must not be laid over the new one.

A save during the reading stretch needs something else. Say scene 4 is saved after the worker has read scenes 1 to 3 but before the callback runs. Today the nodes save scene 4, the callback clears all their scenes, and only 1 to 3 are sent, so scene 4 is gone. Skipping rows cannot help, because the row is missing from the list. So a save or delete in this stretch makes the callback read again before anything is cleared, and the push then has sixteen steps. `sendSaveScene` sends the stored name, so the scene is probably stored or queued before the signal arrives, and the second read will find it.

Each repeated read needs a further save or delete by the operator, so this cannot run on by itself. `pushReading` stays set across the repetitions, which keeps a second push refused for the whole reading stretch.

A call is different from a save or delete, because the nodes call the scene themselves. If scene 3 is called while scene 1 is being sent, the nodes have nothing to call, while this wall's rows and windows still change to scene 3. I considered refusing such a call with the existing notice, but that would drop a plan's step, and `CanvasOrder` promises that a late machine delays steps without losing them.

The call therefore waits in the page's own order. `callScene` queues a step that is not ready, and behind it a change that makes the call again. The end of the push marks the step ready. I do not simply remember the scene id in a variable, because a clear or hide asked for after the call would then run before it. In the order, those commands stay behind the call, as they do for a call whose rows are still on their way. Edits on the canvas are refused with the same reason meanwhile, and `busy` is already set, so a further operator call is refused as well.

Each waiting call needs its own step, not one shared by all. A plan's step may run as a change while another call is already waiting further back. If it reused that later step, its repeated call would be placed ahead of it, find the push still going, and repeat without end. A step queued from inside a change comes right after that change, so a fresh one always stands in front of its call.

The end of the push also has an ordering trap. Marking a step ready may run the call immediately, and I do not know whether `isRunning()` is already false inside the completion callback. So the state keeps its own phase, sets it to idle first, takes the waiting steps out of its list, and only then lets them go. The call follows `sendSyncSceneFinish`. It still has to be checked that nothing else stops the paced sequence halfway, since the completion callback is what releases the calls.

The failed read is the last part of the same problem. `Get_SceneInfo` answers with SQLite's code when its query cannot be prepared, and the present code ignores that. The list is then empty, both clears go out, there is nothing to send, and the operator gets the success box. The new lines check that result and the result of `getSceneWindows` before any clear. On failure they release waiting calls, show a notice and leave the nodes as they are. A wall that really has no scenes is still pushed as an empty list. `getList` gives 8 both for no audio row and for a query it could not prepare, so its answer cannot count as a failure: a scene saved without audio is normal.

The header stays as it is, so the new state lives in a small `QObject` that is a child of the canvas and is found by name. It has no signals and needs no `Q_OBJECT`. The database worker still gets the canvas as its receiver, so a canvas that goes away is handled as before. The step list keeps its order and its commands when nothing interferes, so an undisturbed push sends what it sends today.

Tests should pin down four cases: a delete during sending, after which no row of that scene goes out; a save between the read and the clear, after which that scene is among those sent; a call during the push, whose command comes after the finish command; and a failed scene list read, after which no clear is sent. A clear asked for behind a waiting call deserves its own check, since it is what the page's order is there for.

@@ -1,5 +1,5 @@
-// Scenes (and what the shared scene rebuild asks of the wall), plans, clearing, hiding
-// and the full-wall window of the wall canvas.
+// Scenes (their push to the nodes, and what the shared scene rebuild asks of the wall),
+// plans, clearing, hiding and the full-wall window of the wall canvas.
 #include "wall/screen.h"
 
 #include "base/helpers.h"
@@ -18,8 +18,131 @@
 
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QSet>
+
+#include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The stored scenes of a wall as a push sends them; windows and audio rows are listed at
+// the index of their scene.
+struct StoredScenes
+{
+    std::vector<SceneInfo> scenes;
+    std::vector<std::vector<SceneWindowInfo>> windows;
+    std::vector<std::vector<AudioStateInfo>> audio;
+    // The scenes were read: false is no answer, never "no scenes".
+    bool read = false;
+};
+
+// Runs on the database thread.
+StoredScenes readStoredScenes(int wallId)
+{
+    StoredScenes stored;
+    stored.read = SQLiteDB::WallSceneTable().Get_SceneInfo(wallId, stored.scenes) == 0;
+    for (const SceneInfo &scene : stored.scenes) {
+        stored.windows.emplace_back();
+        if (SQLiteDB::WallSceneWindowTable().getSceneWindows(wallId, scene.id, stored.windows.back()) != 0)
+            stored.read = false;
+        // A scene saved without audio answers as a failed query does: not a failure here.
+        stored.audio.emplace_back();
+        SQLiteDB::WallSceneAudioStateTable().getList(scene.id, wallId, stored.audio.back());
+    }
+    return stored;
+}
+
+// A push of the stored scenes as the other scene commands of the canvas meet it. The
+// nodes' scenes are cleared and sent again row by row: a scene saved or deleted meanwhile
+// is not undone by rows read before, and a scene called meanwhile waits until the nodes
+// have them all. A child of its canvas; GUI thread only.
+class ScenePushState : public QObject
+{
+public:
+    // The canvas's own, made when first asked for.
+    static ScenePushState *of(Screen *canvas)
+    {
+        const QString name = QStringLiteral("scenePushState");
+        if (QObject *known = canvas->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ScenePushState *>(known);
+        auto *state = new ScenePushState(canvas);
+        state->setObjectName(name);
+        return state;
+    }
+
+    bool isUnderWay() const { return m_phase != Phase::Idle; }
+
+    // The scenes are read by the database thread, after every write queued before, and
+    // given to then; read again first when one was saved or deleted meanwhile.
+    using Then = std::function<void(std::shared_ptr<const StoredScenes> stored)>;
+    void readScenes(int wallId, Then then)
+    {
+        m_phase = Phase::Reading;
+        m_readAgain = false;
+        auto stored = std::make_shared<StoredScenes>();
+        DbWorker::instance()->post(
+            // Read afresh each run: a repeated transaction runs it again.
+            [stored, wallId] { *stored = readStoredScenes(wallId); },
+            m_canvas,
+            [this, stored, wallId, then] {
+                if (m_readAgain)
+                    readScenes(wallId, then);
+                else
+                    then(stored);
+            },
+            QStringLiteral("scenes of wall %1 read for a push").arg(wallId));
+    }
+
+    void startSending()
+    {
+        m_phase = Phase::Sending;
+        m_outdated.clear();
+    }
+
+    // The scene is saved or deleted on the nodes now: what was read of it is out of date.
+    void sceneChanged(int sceneId)
+    {
+        if (m_phase == Phase::Reading)
+            m_readAgain = true;
+        else if (m_phase == Phase::Sending)
+            m_outdated.insert(sceneId);
+    }
+    bool isOutdated(int sceneId) const { return m_outdated.contains(sceneId); }
+
+    // What is queued in the page's order from now on waits for the end of the push. Each
+    // call has a step of its own: one queued from a running change goes in front of those
+    // queued earlier.
+    void holdOrder()
+    {
+        m_held.push_back(m_canvas->order()->waitFor(CanvasScreen::tr(CanvasScreen::kWaitingForScene),
+                                                    [](CanvasOrder::Done done) { done(); }));
+    }
+
+    // The push is over, sent or given up: the calls that waited for it go on.
+    void finish()
+    {
+        m_phase = Phase::Idle;
+        // Taken first: a step let go may run its call at once.
+        std::vector<CanvasOrder::StepPtr> held;
+        held.swap(m_held);
+        for (const CanvasOrder::StepPtr &step : held)
+            step->setReady();
+    }
+
+private:
+    enum class Phase { Idle, Reading, Sending };
+
+    explicit ScenePushState(Screen *canvas) : QObject(canvas), m_canvas(canvas) {}
+
+    Screen *m_canvas;
+    Phase m_phase = Phase::Idle;
+    bool m_readAgain = false;
+    QSet<int> m_outdated;
+    std::vector<CanvasOrder::StepPtr> m_held;
+};
+
+} // namespace
 
 bool Screen::callSceneGuarded(int sceneId)
 {
@@ -40,6 +163,18 @@
 void Screen::callScene(int sceneId)
 {
     busy = true;
+    ScenePushState *scenePush = ScenePushState::of(this);
+    if (scenePush->isUnderWay()) {
+        // The nodes may not have the scene yet: called once they have them all, and
+        // before whatever the page is asked after this call.
+        scenePush->holdOrder();
+        const QPointer<Screen> self(this);
+        order()->then([self, sceneId] {
+            if (self)
+                self->callScene(sceneId);
+        });
+        return;
+    }
     sendCallScene(sceneId);
     // The nodes call the scene themselves; a scene that does not exist leaves the rows
     // as they are, and the rebuild then finds nothing to change. The call is stored by
@@ -61,7 +196,8 @@
 void Screen::onRunPollScene(int wallType, int wallId, int sceneId)
 {
     if (wallType == this->wallType && wallId == this->wallId) {
-        // In its turn: after a call whose rows are still on their way, not refused for it.
+        // In its turn: after a call whose rows are still on their way or a push of the
+        // scenes, not refused for either.
         const QPointer<Screen> self(this);
         order()->planStep(wallType, wallId, lastSceneCallMs, [] { refuseSceneCall(); }, [self, sceneId] {
             if (!self)
@@ -184,6 +320,7 @@
 {
     if (wallType != this->wallType || wallID != wallId)
         return;
+    ScenePushState::of(this)->sceneChanged(sceneID);
     sendSaveScene(sceneID);
 }
 
@@ -191,6 +328,7 @@
 {
     if (wallType != this->wallType || wallID != wallId)
         return;
+    ScenePushState::of(this)->sceneChanged(sceneID);
     sendDeleteScene(sceneID);
 }
 
@@ -199,55 +337,56 @@
     if (wallType != this->wallType || wallID != wallId)
         return;
     // The nodes take the pushed rows one at a time: each command gets 10 ms to itself,
-    // paced by a timer. A second push while one goes out is refused.
+    // paced by a timer. A second push while one goes out is refused; the other scene
+    // commands that come meanwhile are reconciled with it (ScenePushState).
     PacedCommands *push = PacedCommands::of(this, QStringLiteral("scenePush"), 10);
     if (push->isRunning() || pushReading) {
         GlobalData::instance()->notify(tr("提示"), tr("操作过快"), 1, 1000);
         return;
     }
-    // The scenes are read by the database thread, after every write queued before.
-    struct Stored
-    {
-        std::vector<SceneInfo> scenes;
-        std::vector<std::vector<SceneWindowInfo>> windows;
-        std::vector<std::vector<AudioStateInfo>> audio;
-    };
-    auto stored = std::make_shared<Stored>();
-    const int id = wallId;
+    ScenePushState *state = ScenePushState::of(this);
     pushReading = true;
-    DbWorker::instance()->post(
-        [stored, id] {
-            // Read afresh each run: a repeated transaction runs it again.
-            *stored = Stored();
-            SQLiteDB::WallSceneTable().Get_SceneInfo(id, stored->scenes);
-            for (const SceneInfo &scene : stored->scenes) {
-                stored->windows.emplace_back();
-                SQLiteDB::WallSceneWindowTable().getSceneWindows(id, scene.id, stored->windows.back());
-                stored->audio.emplace_back();
-                SQLiteDB::WallSceneAudioStateTable().getList(scene.id, id, stored->audio.back());
+    state->readScenes(
+        wallId,
+        [this, state, push](std::shared_ptr<const StoredScenes> stored) {
+            pushReading = false;
+            if (!stored->read) {
+                // The nodes keep the scenes they have.
+                state->finish();
+                GlobalData::instance()->notify(tr("提示"), tr("场景读取失败"), 1, 1000);
+                return;
             }
-        },
-        this,
-        [this, stored, push] {
-            pushReading = false;
+            state->startSending();
             sendMirrorClearScenes();
             sendClearScenes();
             QVector<PacedCommands::Step> steps;
             for (std::size_t i = 0; i < stored->scenes.size(); ++i) {
                 const int sceneId = stored->scenes[i].id;
                 const QString name = fieldText(stored->scenes[i].name);
-                steps << [this, sceneId, name] { sendSyncScene(sceneId, name); };
-                for (const SceneWindowInfo &row : stored->windows[i])
-                    steps << [this, row] { sendSyncSceneVideo(row); };
-                for (const AudioStateInfo &row : stored->audio[i])
-                    steps << [this, row] { sendSyncSceneAudio(row); };
+                // Asked at each row's turn: the scene may be saved or deleted by then.
+                steps << [this, state, sceneId, name] {
+                    if (!state->isOutdated(sceneId))
+                        sendSyncScene(sceneId, name);
+                };
+                for (const SceneWindowInfo &row : stored->windows[i]) {
+                    steps << [this, state, sceneId, row] {
+                        if (!state->isOutdated(sceneId))
+                            sendSyncSceneVideo(row);
+                    };
+                }
+                for (const AudioStateInfo &row : stored->audio[i]) {
+                    steps << [this, state, sceneId, row] {
+                        if (!state->isOutdated(sceneId))
+                            sendSyncSceneAudio(row);
+                    };
+                }
             }
-            push->start(steps, [this] {
+            push->start(steps, [this, state] {
                 sendSyncSceneFinish();
+                state->finish();
                 GlobalData::instance()->showInformation(tr("提示"), tr("设置成功"), QMessageBox::Ok);
             });
-        },
-        QStringLiteral("scenes of wall %1 read for a push").arg(id));
+        });
 }
 
 void Screen::onApplyPlan(int, int, int)
